Make the sheet's figure formatting easier to extend, and fix how an unusable flow is shown. Today, how a kind of quantity is written is spread over separate places: its decimals, its unit and whether it takes a plus sign. A new or changed quantity can easily be updated in one place and missed in another. These rules should be stated together, once per quantity. Also, flowText given NaN or infinity returns "— (—)", although an absent flow gives a plain "—". It should return a single "—" there too. Other texts must stay exactly as they are.

The way a Quantity is written has three parts: how many decimals it gets, which unit follows it, and whether a figure without a minus gets a plus. At present each part is decided somewhere else. decimalsOf has a switch for the decimals, unitText has a second switch over the same enumerators for the unit, and figureText compares the quantity with Quantity::SignedPercent for the sign. To learn how one quantity reads on the sheet, I have to look in three places.

This matters most when a quantity is added. decimalsOf falls through to 0 and unitText falls through to an empty string, so a half-finished addition still produces a figure, only a wrong one. Both switches omit a default, so a compiler with enumeration warnings switched on probably points at each of them. Nothing points at the sign test in figureText, because it is a plain comparison.

The second problem is in the notion of an unknown value. figureText treats an absent value, NaN and infinity alike and returns the dash. withUnit does not ask that question itself; it calls figureText and compares the resulting string with kUnknown. flowText asks a narrower question, since it only checks that the optional holds a value. So three functions use three different tests for what should be one condition.

For flowText the difference shows in the output. If it is given an optional holding NaN, the early return does not apply, and the value goes on to inUnit. The litre value is then presumably NaN as well, because inUnit only changes the unit. Both withUnit calls return "—", and the joined text is "— (—)". With infinity the result is the same. An empty optional gives "—". After the change all three inputs give "—", which is what a reader of the sheet expects for a flow that is not known.

For the first problem I gather the three parts in a small struct, Format, holding the decimals, the unit and a withSign flag, and let formatOf return one for each Quantity. The switch keeps the grouping of decimalsOf, but each enumerator now has its own return, so one line says everything about it. figureText reads the decimals and the flag from it, and unitText becomes a lookup of the unit. Since unitText is public, its signature stays and its callers need no change.

I considered an array indexed by the enumerator, which would be shorter. It would tie the rows to the order of the enumerators in the header, and a reordering there would silently swap units. A list searched by key avoids that, but it gives up the compiler's help with a forgotten enumerator. A switch without a default keeps that help, and it is already the idiom here, so I stay with it.

The defaults of Format carry over today's fallback. A value outside the listed enumerators currently gets 0 decimals from decimalsOf and an empty unit from unitText, and no plus. An empty Format has exactly these: decimals is 0, unit is empty and withSign is false. Only SignedPercent sets the flag, so Percent and SignedPercent, which used to share their returns, now need one each.

For the second problem I add isKnown, which is true when the optional holds a value and that value is finite. figureText, withUnit and flowText all ask it. withUnit then no longer infers from a formatted string whether there was a number, which only worked because no real figure is ever written as a dash. Correcting only the condition in flowText would also remove the doubled dash, but it would leave the same rule written out twice and inferred a third time.

Ordinary figures do not move. 21.816 as Flow is written with two decimals, so withUnit gives "21.82 m³/h" before and after, and flowText gives "21.82 m³/h (6.06 L/s)" in both cases. 16.66 as SignedPercent is rounded to "16.7" and then gets its plus, giving "+16.7". The rounding call is the same QString::number with 'f'; only the source of the decimals differs.

The order of steps in figureText has to be kept, because the sign logic depends on it. -0.04 as SignedPercent is first printed as "-0.0", then loses its minus because it parses back to zero, and only then gets a plus, which makes "+0.0". The same value as Percent ends as "0.0". Reading the flag from the format instead of comparing the enumerator does not disturb this, since the test stands at the same point.

One small cost is that figureText now builds the unit along with the decimals, even when only the bare figure is wanted. For the two flow units this means a conversion from UTF-8 for each figure; the others are string literals. A sheet holds a modest number of figures, so I accept this rather than split the format again. The comment at the top also has to change, because it names decimalsOf as the source of the decimals and unitText as the source of the units.

A test should pin flowText for an empty optional, for NaN and for both infinities, expecting a single "—" each time, and for 21.816 to guard the ordinary case. It should also go through every Quantity with one value and compare the result of withUnit with a literal text, because moving the rules together is where a unit or a number of decimals could be mistyped. The signed zero, -0.04 as SignedPercent giving "+0.0", deserves its own check. The sheet's drawing code uses figureText and withUnit widely, so these literal checks also protect the printed page.

@@ -1,7 +1,7 @@
 /*
- * Turns the sheet's figures into text. Each Quantity gets its decimals from decimalsOf and its
- * unit from unitText; figureText rounds and signs the number, and withUnit joins figure and unit.
- * An absent or non-finite value becomes the dash, which withUnit and flowText pass on without a
+ * Turns the sheet's figures into text. formatOf states for each Quantity its decimals, its unit
+ * and whether it takes a plus; figureText rounds and signs the number, and withUnit joins figure
+ * and unit. A value that isKnown rejects, absent or non-finite, becomes a single dash without a
  * unit. flowText shows one flow in both m³/h and L/s, and verdicts and data kinds map to fixed
  * labels.
  */
@@ -13,83 +13,78 @@
 
 namespace {
 
-// Whole-number quantities break out of the switch to the final return of 0, as would any value
-// outside the listed enumerators.
-int decimalsOf(Quantity quantity) {
+// How a quantity is written.
+struct Format {
+    int decimals = 0;
+    QString unit{};
+    bool withSign = false;  // a plus before a figure that has no minus
+};
+
+// A value outside the listed enumerators gets the empty format: a whole number without a unit.
+Format formatOf(Quantity quantity) {
     switch (quantity) {
         case Quantity::Flow:
+            return {2, QString::fromUtf8(pumpsel::duty::unitText(pumpsel::duty::FlowUnit::CubicMetresPerHour))};
         case Quantity::LitreFlow:
+            return {2, QString::fromUtf8(pumpsel::duty::unitText(pumpsel::duty::FlowUnit::LitresPerSecond))};
         case Quantity::Head:
+            return {2, QStringLiteral("m")};
         case Quantity::Power:
+            return {2, QStringLiteral("kW")};
         case Quantity::Price:
-            return 2;
+            return {2, QStringLiteral("元/kWh")};
         case Quantity::Percent:
+            return {1, QStringLiteral("%")};
         case Quantity::SignedPercent:
-            return 1;
+            return {1, QStringLiteral("%"), true};
         case Quantity::Speed:
+            return {0, QStringLiteral("r/min")};
         case Quantity::Energy:
+            return {0, QStringLiteral("kWh")};
         case Quantity::Money:
+            return {0, QStringLiteral("元")};
         case Quantity::Hours:
-            break;
+            return {0, QStringLiteral("h")};
     }
-    return 0;
+    return {};
 }
 
 const QString kUnknown = QStringLiteral("—");
+
+// Whether there is a number to write: a value that is neither NaN nor infinite.
+bool isKnown(std::optional<double> value) { return value && std::isfinite(*value); }
 
 }  // namespace
 
 QString figureText(std::optional<double> value, Quantity quantity) {
     // NaN and infinity are treated like an absent value, so they show the dash rather than a
     // printed number.
-    if (!value || !std::isfinite(*value)) return kUnknown;
-    QString text = QString::number(*value, 'f', decimalsOf(quantity));
+    if (!isKnown(value)) return kUnknown;
+    const Format format = formatOf(quantity);
+    QString text = QString::number(*value, 'f', format.decimals);
     // Rounding can leave a minus on zero: -0.04 as Percent prints "-0.0". That parses back to 0
     // (minus zero equals zero), so the sign is dropped.
     if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0) text.remove(0, 1);  // no "-0.0"
     // This runs after the minus is stripped, so a rounded zero deviation reads "+0.0". Likewise,
     // 16.66 becomes "16.7" and then "+16.7".
-    if (quantity == Quantity::SignedPercent && !text.startsWith(QLatin1Char('-'))) text.prepend(QLatin1Char('+'));
+    if (format.withSign && !text.startsWith(QLatin1Char('-'))) text.prepend(QLatin1Char('+'));
     return text;
 }
 
 QString unitText(Quantity quantity) {
-    switch (quantity) {
-        case Quantity::Flow:
-            return QString::fromUtf8(pumpsel::duty::unitText(pumpsel::duty::FlowUnit::CubicMetresPerHour));
-        case Quantity::LitreFlow:
-            return QString::fromUtf8(pumpsel::duty::unitText(pumpsel::duty::FlowUnit::LitresPerSecond));
-        case Quantity::Head:
-            return QStringLiteral("m");
-        case Quantity::Percent:
-        case Quantity::SignedPercent:
-            return QStringLiteral("%");
-        case Quantity::Power:
-            return QStringLiteral("kW");
-        case Quantity::Speed:
-            return QStringLiteral("r/min");
-        case Quantity::Energy:
-            return QStringLiteral("kWh");
-        case Quantity::Money:
-            return QStringLiteral("元");
-        case Quantity::Price:
-            return QStringLiteral("元/kWh");
-        case Quantity::Hours:
-            return QStringLiteral("h");
-    }
-    return {};
+    return formatOf(quantity).unit;
 }
 
 QString withUnit(std::optional<double> value, Quantity quantity) {
-    const QString figure = figureText(value, quantity);
-    // Comparing against the dash keeps unknown values unitless. For example, 21.816 as Flow gives
-    // "21.82 m³/h".
-    return figure == kUnknown ? figure : figure + QLatin1Char(' ') + unitText(quantity);
+    // An unknown value stays unitless. For example, 21.816 as Flow gives "21.82 m³/h".
+    if (!isKnown(value)) return kUnknown;
+    return figureText(value, quantity) + QLatin1Char(' ') + unitText(quantity);
 }
 
 QString flowText(std::optional<double> cubicMetresPerHour) {
-    // An absent flow is caught before the conversion, because inUnit needs a value.
-    if (!cubicMetresPerHour) return kUnknown;
+    // An unknown flow is caught before the conversion: inUnit needs a value, and a NaN or infinite
+    // one would show a dash for each unit, "— (—)".
+    if (!isKnown(cubicMetresPerHour)) return kUnknown;
     // Each half is rounded on its own to two decimals, so the pair need not convert exactly into
     // each other.
     const double litres = pumpsel::duty::inUnit(*cubicMetresPerHour, pumpsel::duty::FlowUnit::LitresPerSecond);
